Several checks in the line graph tests pass even when the behaviour they describe is broken. A value below the vertical axis is tried on a point that already sits at the minimum, refused marks are counted only in total, kept colours are compared in one component, a label emptied by null is never filled first, and the release is checked on one list only. Reading a triangle that a list does not hold goes outside its memory. Make these checks fail when the graph is wrong, and report a missing triangle as an ordinary test failure.

These tests have one recurring weakness: some expectations compare against a state that holds before the call under test, or that a wrong implementation also reaches. Such a check stays green when the behaviour is gone. I want each of them to start from a state that differs from the expected result, without losing any expectation that exists now.

The clearest case is the value below the axis. `MuiGraphSetMarkValue(id, 2, -3)` is followed by an expectation that `point[2]` is 0, but nothing just before it moves mark 2, and the points probably start at 0 once the marks are laid out. If the graph simply ignored -3, `point[2]` would still be 0 and the check would pass. When mark 2 is first set to 60 and confirmed there, an ignored -3 leaves 60 and the expectation of 0 fails, while a correct graph goes from 60 to 0 and then to 25.

A related ambiguity is that the minimum in that test is 0, so holding a value at the axis minimum and holding it at zero look the same. With a vertical axis of 20 to 60 the two differ. A value of 30 stays 30, a value of 5 must become 20, and a value of 75 must become 60. An implementation that clamps at zero would leave 5 as it is and fail. I put this after the filled-area expectations, because a new set of marks there cannot disturb them, and I set 30 first so that neither bound can be met by a leftover value.

The refusals have a different problem. The loop checks the box type before each call, and the number of "Invalid Parameters" messages is compared with 5 only once the loop is over. A case that logged nothing and another that logged twice would still add up to 5. A failing type check also appears one iteration after the case that caused it. Counting the cases as they run, and comparing both the message count and the type straight after each call, ties a failure to its case, and the case number goes into the failure message. The type check before the first call stays, moved in front of the loop, and the checks after the loop remain as they are.

For colours, the call passes -5, 9, 9 for the line and expects `line_colour[1]` to be 1. If the graph stored that triple after limiting each component to the range 0 to 1, the second component would become 1 and the test would pass although the triple was overwritten. The first component would have become 0, but nothing looks at it. The axis triple has a similar gap, since only its first component is compared.

I prefer remembering both triples before the call and comparing all three components afterwards to writing out more default values. The contract is that a triple whose first component is negative stays, so the values held beforehand are exactly the right expectation, and I do not have to assume defaults that the test does not otherwise state. The existing literal expectations of 0.6 and 1 stay next to the comparison. The tick triple is replaced, so there I compare with 0.1, 0.2 and 0.3, and I check the red and green of the first tick triangle's first vertex as well as its blue.

The labels need the same treatment as the point. Null is passed for the second label, and the check expects an empty string, but nothing in these lines gives that label a text first. A graph that skipped null would therefore probably pass. Filling the four labels with "a", "b", "c" and "d" and confirming the second one makes the later empty string meaningful. The third label receives "0" in the same call and is not compared today, so I compare it too. The cut of the long fourth label keeps its own check.

The release check looks only at `line.created`. A release that forgot the axes or the ticks would pass, and a line list that was never created would pass as well. Since `_MuiGraph` holds three lists and the module releases its lists with the textures, I expect all three to be created before the call and none of them afterwards. The fixture may well release again during teardown; the test already calls the release itself today, so this adds no new situation.

Finally, `VirtualX` and `VirtualY` index `l.triangles[t]` without looking at `num_triangles` or at a null pointer. If a layout regression produced a list of 2 triangles, asking for triangle 2 would read past the array, and a list that was never created would probably crash the whole test program. That hides the failure that the test exists to report.

I considered an assertion on each list's size ahead of the coordinate checks, but that has to be repeated wherever a vertex is read and is easily forgotten. Putting the test of the index in one place that both conversions share covers each of their calls. A missing triangle records a failure giving the index and the size, and yields NaN coordinates. For triangle 2 of 2, `VirtualX` then gives NaN, and `EXPECT_NEAR` fails for NaN because no comparison with the tolerance holds. The remaining expectations still run.

The tick colour is read from the triangle directly rather than through those conversions, so it needs its own guard. An `ASSERT_GT` on `num_triangles` fits there, because it is in the test body and the fatal form may return from it. The vertex index stays unchecked, since the tests pass literal values from 0 to 2.

The fixes need no new header: `NAN` is already used in the refusal cases and the fixture brings in the test framework. A correct graph should meet all the new expectations, because they follow from the documented contract: values held inside the axis range, negative triples kept, null emptying a label, and the lists released together. The coordinate results for triangles that exist are computed by the same formulas as before.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// A list vertex. A triangle the list does not hold fails the test and gives NaNs,
+// which no EXPECT_NEAR accepts.
+const float* VertexPos(const _ComGlDxTriangleList& l, unsigned t, int v) {
+  static const float missing[3] = {NAN, NAN, NAN};
+  if (!l.triangles || t >= l.num_triangles) {
+    ADD_FAILURE() << "no triangle " << t << " in a list of " << l.num_triangles;
+    return missing;
+  }
+  return l.triangles[t].pos[v];
+}
+
 // A list vertex back in virtual units.
-float VirtualX(const _ComGlDxTriangleList& l, unsigned t, int v) { return (l.triangles[t].pos[v][0] + 1) * 320; }
-float VirtualY(const _ComGlDxTriangleList& l, unsigned t, int v) { return (1 - l.triangles[t].pos[v][1]) * 240; }
+float VirtualX(const _ComGlDxTriangleList& l, unsigned t, int v) { return (VertexPos(l, t, v)[0] + 1) * 320; }
+float VirtualY(const _ComGlDxTriangleList& l, unsigned t, int v) { return (1 - VertexPos(l, t, v)[1]) * 240; }
 
 class GraphTest : public MuiTest {
  protected:
@@ -80,6 +91,9 @@
   EXPECT_FLOAT_EQ(G().point[1], 100);
   // The top of the band reaches the plot's top (100) at that mark.
   EXPECT_NEAR(VirtualY(G().line, 0, 2), 100, 1e-3);
+  // The points start at 0: mark 2 leaves it first, so that the 0 comes from the -3.
+  MuiGraphSetMarkValue(id, 2, 60);
+  EXPECT_FLOAT_EQ(G().point[2], 60);
   MuiGraphSetMarkValue(id, 2, -3);
   EXPECT_FLOAT_EQ(G().point[2], 0);
   MuiGraphSetMarkValue(id, 2, 25);
@@ -91,6 +105,15 @@
   EXPECT_NEAR(VirtualY(G().line, 2, 0), 100, 1e-3);             // mark 1 at 100: the top
   EXPECT_NEAR(VirtualY(G().line, 2, 1), 198, 1e-3);             // down to the base
   EXPECT_NEAR(VirtualY(G().line, 3, 1), 198 - 0.25f * 98, 1e-3);  // mark 2 at 25
+
+  // The lower bound is the axis's minimum, not zero.
+  MuiGraphSetMarks(id, 0, 10, 6, 20, 60, 5);
+  MuiGraphSetMarkValue(id, 2, 30);
+  EXPECT_FLOAT_EQ(G().point[2], 30);
+  MuiGraphSetMarkValue(id, 2, 5);
+  EXPECT_FLOAT_EQ(G().point[2], 20);
+  MuiGraphSetMarkValue(id, 2, 75);
+  EXPECT_FLOAT_EQ(G().point[2], 60);
 }
 
 TEST_F(GraphTest, RefusedAndCroppedMarks) {
@@ -100,10 +123,15 @@
     float ymin, ymax;
     int ycount;
   };
+  EXPECT_EQ(mouse_box[id].type, MUI_TYPE_BUTTON);
+  int refused = 0;
   for (const Case& c : {Case{0, 10, 1, 0, 1, 2}, Case{10, 0, 4, 0, 1, 2}, Case{0, 10, 4, 0, 1, 1},
                         Case{0, 10, 4, 2, 1, 2}, Case{0, NAN, 4, 0, 1, 2}}) {
-    EXPECT_EQ(mouse_box[id].type, MUI_TYPE_BUTTON);
     MuiGraphSetMarks(id, c.xmin, c.xmax, c.xcount, c.ymin, c.ymax, c.ycount);
+    refused++;
+    // One message from each case, and the box stays what it was.
+    EXPECT_EQ(log_.Count("Invalid Parameters"), refused) << "case " << refused;
+    EXPECT_EQ(mouse_box[id].type, MUI_TYPE_BUTTON) << "case " << refused;
   }
   EXPECT_EQ(log_.Count("Invalid Parameters"), 5);
   EXPECT_EQ(mouse_box[id].type, MUI_TYPE_BUTTON);
@@ -136,17 +164,35 @@
   EXPECT_FLOAT_EQ(G().tick_width, 2);
   EXPECT_FLOAT_EQ(G().tick_length, 10);
   EXPECT_NEAR(VirtualX(G().axes, 0, 0), 100, 1e-3);  // the style waits for the next layout
+  // A negative first component keeps the whole triple.
+  float axis_before[3], line_before[3];
+  for (int c = 0; c < 3; c++) {
+    axis_before[c] = G().axis_colour[c];
+    line_before[c] = G().line_colour[c];
+  }
   MuiGraphSetColours(id, -1, 0, 0, 0.1f, 0.2f, 0.3f, -5, 9, 9);
+  const float tick_set[3] = {0.1f, 0.2f, 0.3f};
+  for (int c = 0; c < 3; c++) {
+    EXPECT_FLOAT_EQ(G().axis_colour[c], axis_before[c]) << c;
+    EXPECT_FLOAT_EQ(G().tick_colour[c], tick_set[c]) << c;
+    EXPECT_FLOAT_EQ(G().line_colour[c], line_before[c]) << c;
+  }
   EXPECT_FLOAT_EQ(G().axis_colour[0], 0.6f);
-  EXPECT_FLOAT_EQ(G().tick_colour[2], 0.3f);
   EXPECT_FLOAT_EQ(G().line_colour[1], 1);
   EXPECT_NEAR(VirtualX(G().axes, 0, 0), 105, 1e-3);
+  ASSERT_GT(G().ticks.num_triangles, 0u);
+  EXPECT_FLOAT_EQ(G().ticks.triangles[0].r[0], 0.1f);
+  EXPECT_FLOAT_EQ(G().ticks.triangles[0].g[0], 0.2f);
   EXPECT_FLOAT_EQ(G().ticks.triangles[0].b[0], 0.3f);
 
   const std::string long_label(40, 'L');
+  // All four are filled first, so that the null has a text to empty.
+  MuiGraphSetTexts(id, "a", "b", "c", "d");
+  EXPECT_STREQ(G().label[1], "b");
   MuiGraphSetTexts(id, "100", nullptr, "0", long_label.c_str());
   EXPECT_STREQ(G().label[0], "100");
   EXPECT_STREQ(G().label[1], "");
+  EXPECT_STREQ(G().label[2], "0");
   EXPECT_EQ(std::string(G().label[3]), std::string(31, 'L'));
 
   // A box that is not a graph is not laid out.
@@ -155,7 +201,13 @@
   EXPECT_FALSE(mui_graph[other].axes.created);
   MuiGraphSetMarks(99, 0, 1, 2, 0, 1, 2);
   EXPECT_TRUE(log_.HasText("Invalid ID: 99"));
+  // The release takes all three lists, each of which exists before it.
+  EXPECT_TRUE(G().axes.created);
+  EXPECT_TRUE(G().ticks.created);
+  EXPECT_TRUE(G().line.created);
   MuiGraphReleaseTextures();
+  EXPECT_FALSE(G().axes.created);
+  EXPECT_FALSE(G().ticks.created);
   EXPECT_FALSE(G().line.created);
 }
 
